When the description inside a new archive opens with the archive's own name, as in "GAME.ZIP - Space trading game", or has the name on a line of its own above the text, the merged entry shows that name twice. The repetition takes up room in the list and tells readers nothing. Such a leading name should be left out, in any letter case and in both layouts, along with the dashes or colon that set it off. A sentence like "GAME.ZIP is a game" must stay whole. If the description holds nothing but the name, the file should count as having no description.

In describe_new_names, the Description that read_description returns goes to described_entry unaltered, together with d.name. The entry is therefore built from the listed name plus whatever text the uploader wrote. If that text itself opens with the file's name, the name ends up in the entry twice. Nothing between the read and the call to described_entry compares the two.

Take a listed name GAME.ZIP and a one-line description "GAME.ZIP - Space trading game". At present, that full string is what described_entry receives after the name. With the new lines, heading_end finds the name at position 0, the dash at position 9 and a blank at position 10, and it returns 11. What remains is "Space trading game", and that is what the entry is built from.

The harder part is deciding when a leading name is a heading and when it is part of a sentence. "GAME.ZIP is a game" must not become "is a game". I therefore accept the name as a heading in two cases: nothing follows it on the line except blanks and marks, or a run of marks follows it and then a blank. The marks are dash, equals sign and colon. Because the blank after the marks is required, "GAME.ZIP-compatible tool" also stays whole. The cost is that "GAME.ZIP:Space trading game", with no blank after the colon, keeps its name, and I prefer that to cutting into real text.

A Description carries its content twice, as text on one line and as lines, and the layout presumably decides which of them is used. Both have to be treated, or the result would depend on the board's setting. The first of the lines is the better judge, because a name on its own line can be recognised there, while in the joined text it looks like "game.zip Space trading game". So drop_name_heading decides from the first line and passes heading_end a flag saying that the name filled that line. With the flag set, a blank after the name is enough to end the heading in text. If a Description has no lines, text is judged alone by the strict rule.

A second example shows the case of a separate line: the lines "game.zip", "========" and "Space trading game". Today the list layout would probably start with the lower-case name and then show the rule beneath it. In the new code the first line becomes empty, and leading lines that hold only blanks and marks are dropped, so the lines begin at "Space trading game". Assuming the joined text is "game.zip ======== Space trading game", heading_end skips the name, the rule and the blank, and both forms agree.

If nothing is left after the heading, drop_name_heading returns false and the outcome becomes NoDescription before it is copied to d.outcome. The existing test for Described then fails, so described_entry is not called and the line stays a bare name. That fits the meaning of NoDescription, which already covers an empty or placeholder text, and note_text has no word for an archive without a description. The function also returns false if the lines run out while text still holds something, so that described_entry is never given an emptied list of lines.

Names without an extension need an exception. listed_form writes them with a trailing dot, so a file TOOLS is listed as "TOOLS.", and a description reading "Tools. - For everyday use" could match it by accident. A base name alone is often an ordinary word, so I leave the description untouched whenever the listed name ends in a dot. The comparison otherwise ignores letter case, since listed names are upper case and uploaders often write theirs in lower case.

I compare with the listed name and not with the host name. When a host file has a long name, the list shows an alias, and a long name in the description may be the one place where a reader learns what the file was really called. Removing it there would lose information, whereas removing a copy of the listed name loses nothing.

I considered doing this inside described_entry, which puts the name and the text together. However, that function can only return lines and has no means of reporting that no description remains. Here the outcome is still at hand and can be corrected before it is recorded. It also keeps described_entry faithful to whatever description it is given, for any other caller it may have.

Tests should pin the dash form in both layouts, the name on a line of its own with a rule below it, and a lower-case name. They should also check that "GAME.ZIP is a game" and "GAME.ZIP-compatible tool" come through whole. One more case should have a description that is only the name, and expect the bare line, the NoDescription outcome and an empty note_line. An extensionless name is worth a case too, because its rule is easy to break by accident.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/new_file_descriptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,9 +16,38 @@
 
 namespace {
 
+// What sets a name that heads a description off from the text after it, and
+// what a line that is only a rule under such a name is made of.
+constexpr std::string_view kHeadingMarks = "-=:";
+constexpr std::string_view kRuleCharacters = " -=:";
+
 // A listed name as DIR gives it: "README." for a name without extension.
 std::string listed_form(const platform::DosName& n) {
   return n.base + "." + n.ext;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Where the text proper begins after a heading that is only `name`:
+// "FOO.ZIP - A game", "foo.zip: A game" or the name alone. 0 without such a
+// heading, as in "FOO.ZIP is a game"; with own_line, the name is known to
+// have been a line of its own, and a blank after it is enough.
+std::size_t heading_end(std::string_view text, std::string_view name, bool own_line) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  if (!same_name(text.substr(start, name.size()), name)) return 0;
+  const std::size_t name_end = start + name.size();
+  const std::size_t marks = std::min(text.find_first_not_of(' ', name_end), text.size());
+  const std::size_t rest = std::min(text.find_first_not_of(kHeadingMarks, marks), text.size());
+  if (rest == text.size()) return rest;
+  if (rest > marks && text[rest] == ' ')
+    return std::min(text.find_first_not_of(' ', rest), text.size());
+  return own_line && marks > name_end ? marks : 0;
 }
 
 // Puts each line after the line at its index (indexes in rising order).
@@ -29,6 +61,29 @@
     for (; next < more.size() && more[next].first == i; ++next) out.push_back(more[next].second);
   }
   lines = std::move(out);
+}
+
+// Takes a heading that only repeats the entry's name off the description;
+// false when the description holds nothing else. A name without extension
+// ("TOOLS.") may be an ordinary word of the text and is left there.
+bool drop_name_heading(archives::Description& found, std::string_view name) {
+  if (name.empty() || name.back() == '.') return true;
+  bool own_line = false;
+  if (!found.lines.empty()) {
+    std::string& first = found.lines.front();
+    const std::size_t end = heading_end(first, name, false);
+    if (end == 0) return true;
+    own_line = end == first.size();
+    first.erase(0, end);
+    // The entry begins with text, not with the rule or empty line below the name.
+    found.lines.erase(found.lines.begin(),
+                      std::find_if(found.lines.begin(), found.lines.end(), [](const auto& l) {
+                        return l.find_first_not_of(kRuleCharacters) != std::string::npos;
+                      }));
+    if (found.lines.empty()) return false;
+  }
+  found.text.erase(0, heading_end(found.text, name, own_line));
+  return !found.text.empty();
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
     if (host != host_name.end()) {
       archives::Description found =
           archives::read_description(host_dir + "/" + host->second, limits, &budget);
+      // A description that is only the file's name says nothing: the name stays bare.
+      if (found.outcome == archives::Outcome::Described && !drop_name_heading(found, d.name))
+        found.outcome = archives::Outcome::NoDescription;
       d.outcome = found.outcome;
       d.kind = found.kind;
       if (found.outcome == archives::Outcome::Described) {
